The slot header's format is spelled out separately where slots are written and where they are read, as bare offsets and widths that must agree by hand. The header line is decoded by counted character positions, and a version 2 header is cut at the length of the version 3 magic. A slip in any of these numbers would make good item files unreadable. Please describe the slot header once for both directions, and decode the header line part by part. The bytes written, the headers accepted and the choice of current slot must stay exactly as they are.

The slot header consists of three little-endian numbers: a sequence, a length and a checksum. Only the comment in item_file_layout.h says so in one place. EncodeMetadataSlot knows the format as widths, because it appends 8, 4 and 4 bytes in order. The reading side knows it as pairs of offset and width: sequenceOf reads at 0 for 8 bytes, and wholeSlot reads the length at 8 for 4 bytes and the checksum at 12 for 4 bytes. wholeSlot also takes substr(0, 12) as the part that the checksum covers, while the writer relies on the string being 12 bytes long at the moment the checksum is computed.

These numbers agree today, so this is not a bug in what the code produces. The trouble is that nothing ties them together. If someone widens the length in the writer and misses one of the reading offsets, the code still compiles and the checksum comparison rejects slots that were written correctly. Both functions also use kSlotHeaderSize, and nothing in them checks that the three fields add up to it.

DecodeItemHeader has the same weakness in text form. For the checksum it requires at least 10 remaining characters, looks at text[0], converts the range from position 1 to position 9 and then removes 9 characters. All of those numbers follow from one space, eight hex digits and the newline, but a reader has to work that out. EncodeItemHeader states the same width twice more, as an array of 9 characters and as the 08 in its format string.

There is also a hidden assumption at the start of DecodeItemHeader. It accepts either magic through IsSlottedItemFile, but it then always cuts the text at kSlottedItemMagic.size(), even when the file begins with kUncheckedItemMagic. That works only because the two magics have the same length. I would rather remove exactly the magic that matched, so that the assumption disappears instead of being documented.

For the slot header I introduce SlotField, which holds an offset and a width, and three constants: kSequenceField, kLengthField and kChecksumField. Each one after the first starts at the end() of the one before it, so only the widths and the order are stated by hand. A static_assert checks that the last field ends at kSlotHeaderSize, which turns a mismatch into a compile error.

A packed struct copied with memcpy would look shorter, but I decide against it. It would tie the stored bytes to the byte order of the machine, whereas the present loops shift explicitly and do not depend on it. So I keep the loops and let them take a field: putField writes into bytes that already exist, and getField reads them back. Since putField no longer appends, EncodeMetadataSlot first resizes the string to kSlotHeaderSize. The reserve before it stays, so appending the metadata still needs no further allocation.

The range under the checksum gets a small function, checkedNumbers, which returns everything before kChecksumField.offset. The writer and wholeSlot both call it. In the writer the string now has its full 16 header bytes when the checksum is computed, so passing the whole string, as the present code does, would be wrong: it would include the still blank checksum field. Going through checkedNumbers keeps the input at the same 12 bytes.

Take a slot with sequence 5 and 600 bytes of metadata. The present writer appends 05 and seven zero bytes, then 58 02 00 00 for the length, then four checksum bytes and the metadata. The new writer puts 05 at offset 0, 58 02 00 00 at offset 8 and the checksum at offset 12, computed over the same 12 bytes and the same metadata. The result is byte for byte the same, and the reader gets 5 and 600 back in both versions.

CurrentMetadataSlot can become simpler at the same time. At present it reads both sequences to find the newer slot, and wholeSlot then reads the sequence of the slot it is given once more. I read each slot header once into a SlotHeader and carry it with the slot's index and bytes in a SlotView. The comparison stays strictly greater, so with equal sequences slot 0 is still tried first, and a newer slot that fails its checks still falls back to the older one. If the sequences are 5 and 6 and the checksum of slot 1 does not match, both versions return slot 0 with sequence 5.

wholeSlot keeps its two conditions in their order. A sequence of 0 means that the slot was never written, and a length greater than the slot size minus kSlotHeaderSize is refused before any metadata is taken. The length is still widened from 4 bytes to std::size_t before that comparison, so a damaged length field cannot slip past the bound through a narrower type.

For the header line I keep readNumber and add two helpers of the same shape. skip removes an expected piece of text from the front, and readChecksum reads exactly kContentChecksumDigits hex digits. DecodeItemHeader then follows the order of the line: magic, capacity, space, content length, then for version 3 a space and the checksum, and finally the newline. I considered a regular expression or a stream, but both would be heavier than std::from_chars. A stream would also skip white space by default, which would accept lines that are refused today.

Suppose that the text after the version 3 magic is 1536 10 cbf43926 and a newline. The present code reads 1536 and 10, sees the space, converts eight digits and finds the newline; the new code arrives at the same three values. If the checksum is only cbf4392, the conversion stops at the newline after seven digits. The present code then finds that end differs from position 9 and returns nullopt, and readChecksum returns false for the same reason. The explicit minimum of 10 characters can go, because readChecksum checks for its eight digits and skip fails on an empty remainder.

EncodeItemHeader takes its array size and its zero-padded width from kContentChecksumDigits, so the writer and readChecksum share one count. An empty contentChecksum still throws from value(), which the comment there promises. The signatures of the public functions do not change. The store's item file code decodes headers and asks for the current slot through them, so it needs no adjustment, and neither do files that are already on disk.

Tests should pin down the stored bytes rather than the helpers, because the helpers are internal. A useful one compares EncodeMetadataSlot for a small sequence and a short text with literal header bytes, since a round trip alone would pass even if both directions moved together. Others should decode a version 2 line without a checksum, refuse a version 3 line with seven digits or without the final newline, and confirm the fallback to the older slot when the newer one is damaged. All of them should hold before the change as well as after it, which is the property I care about most here.

@@ -5,6 +5,7 @@
  * piece to a ContentChecksum, then passes both to Finished and EncodeItemHeader. A reader decodes
  * the header and then asks CurrentMetadataSlot which slot holds the metadata. MetadataUpdateFor
  * uses the same two steps to plan an in-place rewrite into the slot that is not current.
+ * The slot header is described once, by the SlotField constants, for writing and for reading.
  */
 #include "platform/store/item_file_layout.h"
 
@@ -23,6 +24,23 @@
 constexpr std::size_t kMinimumSlotCapacity = 1024;
 // DecodeItemHeader refuses a header whose content length is above this bound.
 constexpr std::uint64_t kMaximumContentLength = std::uint64_t(1) << 48;
+// The content checksum stands in the header line as exactly this many hex digits.
+constexpr std::size_t kContentChecksumDigits = 8;
+
+// One little-endian number of a slot header: where it starts in the slot and how many bytes it
+// takes.
+struct SlotField {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// In file order, each field starting where the one before it ends. The metadata follows the last.
+constexpr SlotField kSequenceField{0, 8};
+constexpr SlotField kLengthField{kSequenceField.end(), 4};
+constexpr SlotField kChecksumField{kLengthField.end(), 4};
+static_assert(kChecksumField.end() == kSlotHeaderSize, "the fields must fill the slot header");
 
 // Tables for computing CRC-32 eight bytes at a time: table[0] is the classic
 // byte-wise table, table[k] advances a byte's contribution by k more bytes.
@@ -52,17 +70,19 @@
     return (size + kSectorSize - 1) / kSectorSize * kSectorSize;
 }
 
-void putLittleEndian(std::string& bytes, std::uint64_t value, int width)
-{
-    for (int i = 0; i < width; ++i) bytes += char((value >> (8 * i)) & 0xFF);
-}
-
-std::uint64_t getLittleEndian(std::string_view bytes, std::size_t offset, int width)
+// Writes value over the bytes of the field, which must already exist in slot.
+void putField(std::string& slot, const SlotField& field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.width; ++i) slot[field.offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t getField(std::string_view slot, const SlotField& field)
 {
     std::uint64_t value = 0;
-    // The loop starts at the highest byte, so the byte at offset ends up lowest. For example, the
-    // bytes 01 02 read as 0x0201.
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + std::size_t(i)]);
+    // The loop starts at the highest byte, so the first byte of the field ends up lowest. For
+    // example, the bytes 01 02 read as 0x0201.
+    for (std::size_t i = field.width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(slot[field.offset + i - 1]);
     return value;
 }
 
@@ -73,22 +93,42 @@
     return Crc32(metadata, Crc32(numbers));
 }
 
-std::uint64_t sequenceOf(std::string_view slot)
-{
-    return getLittleEndian(slot, 0, 8);
-}
+// The bytes of a slot header that its checksum covers: the fields before the checksum.
+std::string_view checkedNumbers(std::string_view slot)
+{
+    return slot.substr(0, kChecksumField.offset);
+}
+
+// The numbers of a slot header as they stand in the file, not yet checked.
+struct SlotHeader {
+    std::uint64_t sequence = 0;
+    std::size_t length = 0;
+    std::uint32_t checksum = 0;
+};
+
+SlotHeader readSlotHeader(std::string_view slot)
+{
+    return SlotHeader{getField(slot, kSequenceField), std::size_t(getField(slot, kLengthField)),
+        std::uint32_t(getField(slot, kChecksumField))};
+}
+
+// One slot of a file together with its header.
+struct SlotView {
+    int index = 0;
+    std::string_view bytes;
+    SlotHeader header;
+};
 
 // The slot's metadata when the slot was written whole.
-std::optional<MetadataSlot> wholeSlot(int index, std::string_view slot)
-{
-    const std::uint64_t sequence = sequenceOf(slot);
-    const std::size_t length = std::size_t(getLittleEndian(slot, 8, 4));
+std::optional<MetadataSlot> wholeSlot(const SlotView& slot)
+{
+    const SlotHeader& header = slot.header;
     // A sequence of 0 marks a slot that was never written. The length must fit within the slot,
     // which CurrentMetadataSlot always passes as slotCapacity bytes (at least 1024).
-    if (sequence == 0 || length > slot.size() - kSlotHeaderSize) return std::nullopt;
-    const std::string_view metadata = slot.substr(kSlotHeaderSize, length);
-    if (std::uint32_t(getLittleEndian(slot, 12, 4)) != slotChecksum(slot.substr(0, 12), metadata)) return std::nullopt;
-    return MetadataSlot{index, sequence, metadata};
+    if (header.sequence == 0 || header.length > slot.bytes.size() - kSlotHeaderSize) return std::nullopt;
+    const std::string_view metadata = slot.bytes.substr(kSlotHeaderSize, header.length);
+    if (header.checksum != slotChecksum(checkedNumbers(slot.bytes), metadata)) return std::nullopt;
+    return MetadataSlot{slot.index, header.sequence, metadata};
 }
 
 bool readNumber(std::string_view& text, std::uint64_t& value)
@@ -97,6 +137,26 @@
     // This fails on input that has no digits or a value above what uint64 holds.
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+bool readChecksum(std::string_view& text, std::uint32_t& value)
+{
+    if (text.size() < kContentChecksumDigits) return false;
+    const char* const digitsEnd = text.data() + kContentChecksumDigits;
+    const auto [end, error] = std::from_chars(text.data(), digitsEnd, value, 16);
+    // The conversion stops early at a character that is no hex digit, and then the checksum is
+    // too short.
+    if (error != std::errc() || end != digitsEnd) return false;
+    text.remove_prefix(kContentChecksumDigits);
+    return true;
+}
+
+// Takes expected off the front of text. False, with text unchanged, when text starts otherwise.
+bool skip(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
     return true;
 }
 
@@ -137,10 +197,10 @@
 
 std::string EncodeItemHeader(const ItemFileLayout& layout)
 {
-    char checksum[9];
-    // The layout must carry a checksum, because value() on an empty optional throws. Nine bytes
-    // hold eight hex digits and the terminator.
-    std::snprintf(checksum, sizeof checksum, "%08x", unsigned(layout.contentChecksum.value()));
+    char checksum[kContentChecksumDigits + 1];
+    // The layout must carry a checksum, because value() on an empty optional throws. The array
+    // holds the hex digits and the terminator.
+    std::snprintf(checksum, sizeof checksum, "%0*x", int(kContentChecksumDigits), unsigned(layout.contentChecksum.value()));
     std::string header(kSlottedItemMagic);
     header += std::to_string(layout.slotCapacity) + " " + std::to_string(layout.contentLength) + " " + checksum + "\n";
     header.resize(kItemHeaderSize, '\0');
@@ -149,28 +209,22 @@
 
 std::optional<ItemFileLayout> DecodeItemHeader(std::string_view bytes)
 {
-    if (bytes.size() < kItemHeaderSize || !IsSlottedItemFile(bytes)) return std::nullopt;
-    const bool checked = bytes.starts_with(kSlottedItemMagic);
+    if (bytes.size() < kItemHeaderSize) return std::nullopt;
     // Parsing is limited to the 512-byte header area, so the zero padding after the newline is
     // never read.
-    std::string_view text = bytes.substr(kSlottedItemMagic.size(), kItemHeaderSize - kSlottedItemMagic.size());
+    std::string_view text = bytes.substr(0, kItemHeaderSize);
+    const bool checked = skip(text, kSlottedItemMagic);
+    if (!checked && !skip(text, kUncheckedItemMagic)) return std::nullopt;
     std::uint64_t capacity = 0;
     std::uint64_t contentLength = 0;
-    if (!readNumber(text, capacity) || !text.starts_with(' ')) return std::nullopt;
-    text.remove_prefix(1);
-    if (!readNumber(text, contentLength)) return std::nullopt;
+    if (!readNumber(text, capacity) || !skip(text, " ") || !readNumber(text, contentLength)) return std::nullopt;
     std::optional<std::uint32_t> checksum;
     if (checked) {
         std::uint32_t value = 0;
-        // What remains must hold a space, eight hex digits and the newline: at least 10
-        // characters.
-        if (text.size() < 10 || text[0] != ' ') return std::nullopt;
-        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 9, value, 16);
-        if (error != std::errc() || end != text.data() + 9) return std::nullopt;
+        if (!skip(text, " ") || !readChecksum(text, value)) return std::nullopt;
         checksum = value;
-        text.remove_prefix(9);
     }
-    if (!text.starts_with('\n')) return std::nullopt;
+    if (!skip(text, "\n")) return std::nullopt;
     // These bounds keep every slot on a sector boundary and keep offsets within size_t.
     if (capacity < kMinimumSlotCapacity || capacity > kMaximumSlotCapacity || capacity % kSectorSize != 0
         || contentLength > kMaximumContentLength)
@@ -195,10 +249,11 @@
 {
     std::string slot;
     slot.reserve(kSlotHeaderSize + metadata.size());
-    putLittleEndian(slot, sequence, 8);
-    putLittleEndian(slot, metadata.size(), 4);
-    // The checksum covers the 12 bytes already appended and the metadata.
-    putLittleEndian(slot, slotChecksum(slot, metadata), 4);
+    slot.resize(kSlotHeaderSize, '\0');
+    putField(slot, kSequenceField, sequence);
+    putField(slot, kLengthField, metadata.size());
+    // The checksum covers the two fields already written and the metadata.
+    putField(slot, kChecksumField, slotChecksum(checkedNumbers(slot), metadata));
     slot += metadata;
     return slot;
 }
@@ -220,14 +275,21 @@
 {
     // Both slots must be present in bytes in full.
     if (bytes.size() < layout.contentOffset()) return std::nullopt;
-    const auto slot = [&](int index) { return bytes.substr(layout.slotOffset(index), layout.slotCapacity); };
+    const auto slotAt = [&](int index) {
+        const std::string_view slot = bytes.substr(layout.slotOffset(index), layout.slotCapacity);
+        return SlotView{index, slot, readSlotHeader(slot)};
+    };
+    const SlotView first = slotAt(0);
+    const SlotView second = slotAt(1);
     // The slot written last is checked first; the other one counts only when
     // that write did not complete.
-    const int newer = sequenceOf(slot(1)) > sequenceOf(slot(0)) ? 1 : 0;
+    const bool secondIsNewer = second.header.sequence > first.header.sequence;
+    const SlotView& newer = secondIsNewer ? second : first;
+    const SlotView& older = secondIsNewer ? first : second;
     // When the newer slot is torn, the older one stays current. With equal sequences, slot 0 is
     // tried first.
-    if (std::optional<MetadataSlot> current = wholeSlot(newer, slot(newer))) return current;
-    return wholeSlot(1 - newer, slot(1 - newer));
+    if (std::optional<MetadataSlot> current = wholeSlot(newer)) return current;
+    return wholeSlot(older);
 }
 
 std::optional<SlotWrite> MetadataUpdateFor(std::string_view head, std::size_t fileSize, std::string_view metadata)
